The tests for the UTF-8 helpers do not check the top of the code point range, nor most kinds of malformed input the character decoder promises to refuse without moving its position. Cover these, and the code points where the encoded length changes, so that an off-by-one there is caught.

The validity checks around the "cut off" case refuse an overlong form, a surrogate and a truncated sequence, but none of them concerns the upper end of Unicode. The header for these helpers says that decodeUtf8Char also refuses a value beyond U+10FFFF and a stray sequence, and that it leaves pos unchanged whenever it returns false. A decoder that compared against the wrong upper limit would still pass those three validity checks.

For isValidUtf8 I want the two neighbours of the limit. "\xF4\x8F\xBF\xBF" is U+10FFFF and must be accepted, while "\xF4\x90\x80\x80" would be 0x110000 and must be refused. Checking only the refused value would let a limit that is too strict go unnoticed. These two checks belong beside the existing refusals, under a comment of their own.

The decoder needs direct checks, because isValidUtf8 returns only a bool and says nothing about pos. I put each malformed sequence after an "a" and start at pos 1, so that a decoder that resets pos to 0 fails as well as one that moves forward. For "a\xC3(", the lead byte is followed by an ordinary character, so the call must return false and pos must still be 1. The contract does not say what c holds after a failure, so I do not check it.

For well-formed input, the risky values are those next to a change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I also take 0xD7FF and 0xE000, which enclose the surrogates, and 0x10FFFF as the last code point. Encoding each with appendUtf8 and decoding it again must return the same code point and leave pos at the end of the text. For 0x800 that means three bytes and pos 3. A round trip alone could hide an error made identically in both directions, but the fixed byte string expected of appendUtf8 just above limits that risk. The helpers themselves need no change, since the header already promises this behaviour.

@@ -36,6 +36,9 @@
     EXPECT_FALSE(isValidUtf8("\xC0\x80"));     // overlong
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80")); // surrogate
     EXPECT_FALSE(isValidUtf8("\xE2\x82"));     // cut off
+    // U+10FFFF is the last code point; the next value is refused.
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));
+    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));
 }
 
 TEST(AnsiText, SingleCharacters) {
@@ -68,5 +71,28 @@
     EXPECT_EQ(out, "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+TEST(AnsiText, Utf8DecodingLimits) {
+    // Malformed characters are refused, and pos stays where it was.
+    for (const char* bad : {"\x80", "\xC3(", "\xE2\x82", "\xC0\x80", "\xED\xA0\x80",
+                            "\xF4\x90\x80\x80"}) {
+        const std::string text = std::string("a") + bad;
+        std::size_t pos = 1;
+        char32_t c = 0;
+        EXPECT_FALSE(decodeUtf8Char(text, pos, c)) << testing::PrintToString(text);
+        EXPECT_EQ(pos, 1u) << testing::PrintToString(text);
+    }
+    // Code points next to a change of length or to the surrogates, and the last one.
+    for (const char32_t cp : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xD7FF', U'\xE000',
+                              U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
+        std::string text;
+        appendUtf8(text, cp);
+        std::size_t pos = 0;
+        char32_t c = 0;
+        EXPECT_TRUE(decodeUtf8Char(text, pos, c));
+        EXPECT_EQ(c, cp);
+        EXPECT_EQ(pos, text.size());
+    }
+}
+
 } // namespace
 } // namespace bildax
